The slice sampling tests check `slice_shrink_bounded` only when its search fails: it must return 0 and leave x alone. A version that always gave up would pass, although callers rely on it to draw as `steppingOutShrinkage` does and to return 1 on success. Please cover successful searches: the value drawn, the uniforms used, a narrow slice in a wide interval, and the evaluations a failed search spends. The chain helper should also be able to run with the bounded form and report searches that gave up, so that whole chains can be compared.

The present check of `slice_shrink_bounded` covers one outcome. For a level that no point reaches, it expects the return value 0 and expects `x` to remain 3.0. Both expectations are right, but they describe only a search that gives up. The outcome a sampler depends on in nearly every update, a point found and 1 returned, has no expectation at all.

The size of the gap is easy to see with a deliberately broken routine. Suppose `slice_shrink_bounded` did nothing except return 0. With y = 1.0, x = 3.0 and the interval from 2.0 to 10.0, the present lines would see 0 and an unchanged 3.0, and would pass. Under the new lines the same routine fails at once, because a flat density at 0 with level -1.0 must give 1 and a new point.

The header declares that this function draws as `steppingOutShrinkage` and returns 1, or returns 0 with `x` unchanged after `SLICE_MAX_SHRINKS` narrowings. That sentence gives me the expectations I need. Probably one of the two functions is built on the other, but I don't want the tests to assume that, so I compare only their observable behaviour.

The simplest successful case is a flat density above the level. The first candidate is acceptable, so the result must be 2 + 8u for the first uniform u, after one evaluation and one uniform. For example, u = 0.25 gives x = 4.0. The next call of `unif_rand()` must then return the second number of the stream, which shows that nothing more was consumed.

That case never narrows the interval, so I also need a density that rejects some candidates. I use `normal` with mean 5 and sd 1 at level -0.5, where the slice is the open interval from 4 to 6. That is a quarter of the interval from 2 to 10. A uniform of 0.3 proposes 4.4, whose log density is -0.18, and it is accepted. A uniform of 0.9 proposes 9.2, whose log density is -8.82, so the search has to narrow before it can finish.

For each of thirty seeds, the test runs `steppingOutShrinkage` and then replays the same stream for the bounded form. The two points must agree, and so must the following uniform. The second comparison matters because it detects a different number of candidates even when the points happen to agree. The test also checks that the result lies in the slice, and that it equals the first candidate exactly when that candidate was acceptable.

A loop like this can quietly exercise one path only. I therefore count the seeds whose first candidate is rejected and require the count to be above 0 and below 30. With an acceptance chance of one quarter per seed, both kinds turn up easily. If someone later changes the interval or the level so that every seed takes the same path, the test says so.

The limit on narrowings raises another question: whether it could cut off a search that ought to succeed. The `spike` density suits this, because its slice is only 0.002 wide. I place it at 20.3 inside the interval from 0.01 to 100, so a fresh candidate hits it about once in 50,000 tries. Since every rejected candidate narrows the interval around the current point, a few dozen tries should normally be enough, far below the limit. The test expects 1 and a point within 0.001 of the centre.

The failed search can be pinned down a little further as well. The counter `c` still holds the evaluations of the first run when the bounded form starts, and the present comment notes that the second run adds to it. Given that both functions draw alike, the total after both runs should be twice `SLICE_MAX_SHRINKS + 1`. With the limit at 1000, that is 2002 evaluations. The comment has to change too, since the second count is now checked instead of merely being explained away.

Single draws don't show that the routine works when its output feeds the next update, and `run_chain` exists for exactly that. Its last parameter is `bool doubled`, which can select only two pairs of routines. A second bool would allow a meaningless combination of doubling with the bounded shrinkage, and a bare `true, false` at the call would be hard to read. I replace the parameter with the scoped enumeration `Update`, whose values are `Stepping`, `Bounded` and `Doubling`. The helper sits in this file's unnamed namespace, so only the calls here need to follow.

`run_chain` also needs to say when a search gave up, and `allInSlice` cannot do that. The level is `f(x, data) - exp_rand()`, so the current point is itself in the slice. A failed bounded search leaves that point in place, and the check of the density and of L and R still succeeds. A chain that starts at 1.0 and fails every time would report a mean of 1.0 with `allInSlice` true. I therefore add a separate `failures` count to `Moments`. It stays 0 for the other two kinds of update, because their routines return nothing.

For the chain comparison I reuse the gamma shape density and its seed. After the existing checks, the stream is set to seed 11 again and the chain runs with `Update::Bounded` from the same start and for the same 40000 draws. It must report no failures, keep every draw in its slice, and reproduce the mean, variance and extremes of `g`. This is sharper than a second set of statistical margins: the existing margin of 0.06 on the mean would let a small systematic difference through, whereas a replay would not.

I compare values with small tolerances, 1e-12 for single draws and 1e-9 for the moments, instead of demanding bit equality. The header promises the same draw, not the same order of floating-point operations. The uniforms are compared exactly, since they come straight from the generator and no arithmetic is applied to them.

The existing expectations all stay as they are. The two stepping-out chains pass `Update::Stepping` and the normal chain passes `Update::Doubling`, so they call the same routines in the same order as before. The bounded chain runs only after the gamma test has returned its state with `PutRNGstate()`, and it sets its own seed, so it cannot disturb the draws behind `g` and `w`. The additional cost is one more chain of 40000 updates plus a few short loops, which is modest beside the chains that already run.

@@ -53,31 +53,43 @@
     return std::fabs(x - centre) < 0.001 ? 0.0 : R_NegInf;
 }
 
+// The routines that run_chain calls for each update. Bounded steps out as Stepping does, but
+// shrinks with the form that reports a failed search.
+enum class Update { Stepping, Bounded, Doubling };
+
 struct Moments {
     double mean, variance, low, high;
     bool allInSlice;
+    // Searches that gave up; only Bounded updates can report one.
+    int failures;
 };
 
-/* Runs `draws` slice updates in the library's calling order and returns
- * the moments of the chain. */
+/* Runs `draws` slice updates of the given kind in the library's calling
+ * order and returns the moments of the chain. */
 Moments run_chain(LogDensityFn f, void *data, double x, int draws,
-                  bool doubled)
+                  Update update)
 {
     // Starting the extremes at opposite infinities lets the first draw set both of them. The
     // averages below divide by draws, which must therefore be positive.
     double sum = 0, sumSq = 0, low = R_PosInf, high = R_NegInf;
     bool inSlice = true;
+    int failures = 0;
     for (int i = 0; i < draws; i++) {
         double L, R;
         // Subtracting an Exp(1) variate on the log scale is the same as multiplying the density by
         // a uniform, so y is the log of a height drawn uniformly under the density at x.
         double y = f(x, data) - exp_rand();
-        if (doubled) {
+        if (update == Update::Doubling) {
             doubling(y, x, data, f, &L, &R);
             doublingShrinkage(y, &x, data, f, L, R);
         } else {
             steppingOut(y, x, data, f, &L, &R);
-            steppingOutShrinkage(y, &x, data, f, L, R);
+            // A failed search keeps x, which is itself in the slice, so the check below would
+            // not notice it. That is why failures are counted separately.
+            if (update == Update::Stepping)
+                steppingOutShrinkage(y, &x, data, f, L, R);
+            else if (slice_shrink_bounded(y, &x, data, f, L, R) != 1)
+                failures++;
         }
         // At this point x is the new draw, while y, L and R still belong to the update that
         // produced it. Writing the test as a negated > also flags a NaN density.
@@ -88,7 +100,7 @@
         if (x > high) high = x;
     }
     double mean = sum / draws;
-    return {mean, sumSq / draws - mean * mean, low, high, inSlice};
+    return {mean, sumSq / draws - mean * mean, low, high, inSlice, failures};
 }
 
 }  // namespace
@@ -206,12 +218,70 @@
             seed_r(5);
             x = 3.0;
             // The bounded form reports the failed search by returning 0 and likewise leaves x
-            // alone. The call count was checked before this second run, which adds to it.
+            // alone. It spends as many evaluations as the first run, and c holds the sum of both.
             expect_true(slice_shrink_bounded(y, &x, &c, flat, 2.0, 10.0) ==
                         0);
             PutRNGstate();
             expect_true(x == 3.0);
-        }
+            expect_true(c.calls == 2 * (SLICE_MAX_SHRINKS + 1));
+        }
+    }
+
+    test_that("the bounded search takes the first point of a flat density") {
+        seed_r(6);
+        double u = unif_rand(), next = unif_rand();
+        seed_r(6);
+        Counted c = {0, 0.0};
+        double x = 3.0;
+        expect_true(slice_shrink_bounded(-1.0, &x, &c, flat, 2.0, 10.0) == 1);
+        expect_true(std::fabs(x - (2.0 + 8.0 * u)) < 1e-12);
+        expect_true(c.calls == 1);
+        /* Exactly one uniform was used. */
+        expect_true(unif_rand() == next);
+        PutRNGstate();
+    }
+
+    test_that("the bounded search draws as the unbounded one") {
+        // At level -0.5 the slice is (4, 6), a quarter of the interval [2, 10], so most first
+        // candidates are rejected and the interval has to shrink.
+        double par[2] = {5.0, 1.0};
+        int rejected = 0;
+        for (int s = 1; s <= 30; s++) {
+            seed_r(s);
+            double first = 2.0 + 8.0 * unif_rand();
+            bool accepted = normal(first, par) > -0.5;
+            if (!accepted) rejected++;
+            seed_r(s);
+            double x = 5.0;
+            steppingOutShrinkage(-0.5, &x, par, normal, 2.0, 10.0);
+            double next = unif_rand();
+            seed_r(s);
+            double bounded = 5.0;
+            int found = slice_shrink_bounded(-0.5, &bounded, par, normal,
+                                             2.0, 10.0);
+            expect_true(found == 1);
+            expect_true(std::fabs(bounded - x) < 1e-12);
+            // The streams agree here only if both searches tried equally many candidates.
+            expect_true(unif_rand() == next);
+            expect_true(normal(bounded, par) > -0.5);
+            expect_true((std::fabs(bounded - first) < 1e-12) == accepted);
+        }
+        PutRNGstate();
+        // The seeds must cover searches with and without shrinking.
+        expect_true((rejected > 0 && rejected < 30));
+    }
+
+    test_that("the bounded search finds a narrow slice in a wide interval") {
+        double centre = 20.3;
+        for (int s = 1; s <= 10; s++) {
+            seed_r(s);
+            double x = centre;
+            // The slice is 0.002 wide. Shrinking towards x reaches it long before the limit.
+            expect_true(slice_shrink_bounded(-1.0, &x, &centre, spike, 0.01,
+                                             100.0) == 1);
+            expect_true(std::fabs(x - centre) < 0.001);
+        }
+        PutRNGstate();
     }
 
     test_that("draws follow a gamma shape density") {
@@ -222,9 +292,9 @@
         ShapeDensityData weibullData = {0, NULL, NULL, weibullPrior, 1.0};
         seed_r(11);
         Moments g = run_chain(gammaShapelkhoodARS, &gammaData, 1.0, 40000,
-                              false);
+                              Update::Stepping);
         Moments w = run_chain(weiShapelkhoodARS, &weibullData, 1.0, 40000,
-                              false);
+                              Update::Stepping);
         PutRNGstate();
         // Independent draws would give the mean a standard error of sqrt(3 / 40000), about 0.009.
         // The wider margin leaves room for the correlation between successive draws.
@@ -234,6 +304,17 @@
         expect_true(std::fabs(w.variance - 3.0) < 0.25);
         expect_true((g.allInSlice && w.allInSlice));
         expect_true((g.low >= 0.01 && g.high <= 100.0));
+        // Replaying the stream with the bounded search must reproduce the gamma chain.
+        seed_r(11);
+        Moments b = run_chain(gammaShapelkhoodARS, &gammaData, 1.0, 40000,
+                              Update::Bounded);
+        PutRNGstate();
+        expect_true(b.failures == 0);
+        expect_true(b.allInSlice);
+        expect_true(std::fabs(b.mean - g.mean) < 1e-9);
+        expect_true(std::fabs(b.variance - g.variance) < 1e-9);
+        expect_true(std::fabs(b.low - g.low) < 1e-9);
+        expect_true(std::fabs(b.high - g.high) < 1e-9);
     }
 }
 
@@ -276,7 +357,7 @@
     test_that("draws follow a normal density") {
         double par[2] = {2.0, 0.25};
         seed_r(12);
-        Moments m = run_chain(normal, par, 2.0, 50000, true);
+        Moments m = run_chain(normal, par, 2.0, 50000, Update::Doubling);
         PutRNGstate();
         expect_true(std::fabs(m.mean - 2.0) < 0.01);
         // The target variance is 0.25 squared, 0.0625. The chain starts at the mean, so it needs
